The attribute import of a shapefile goes on when the database has no proper place for the rows. A same-named category of another model is taken as the object category, and a category the database refuses to store is used anyway. A refused creation of the attribute table or refused write of a row goes unnoticed. A .dbf without usable columns gets no table, so its rows have nowhere to go. Columns without a place in the table still raise questions and bad-value counts.

The import should use object categories only, end when the category, table or row is refused, and import shapes whose .dbf has no usable columns, with a note in the report. Values that are not stored should be neither questioned nor counted.

The common cause is that the code prepares a place for the attributes, which is a category, a table and a cell, without making sure that the place exists. The opening comment says that a refused database write stops the import, but `findCategory`, `extendTable` and `writeRow` each contain a database write for which that is not true. I want to bring the code in line with that comment.

The first weakness is the lookup. `findCategory` calls `categoryList().Select(name)`, which returns the category of that name whatever its model is. The database refuses a duplicate name only within one model, so a thematic category called "rios_O" is legal. Importing rios.shp then sets `category_` to the thematic category, and `findCategory` returns true without a question. Only object and non-spatial categories have an attribute table name, so everything that follows works on a category that can't hold objects.

The database also offers `GetKaldexObjCategory()`, which holds the object categories alone, and selecting from that list solves this directly. In the example, the lookup returns null, the user is asked whether to create the category, and a new "rios_O" with `OBJECTMODEL` can stand beside the thematic one. I could instead walk `categoryList()` and compare the model myself, but that would duplicate a list the database already keeps. One point still has to be checked: a category stored by an earlier import must appear in that list when the same file is imported again.

The second weakness is the refused store. The present code assigns `category_` and `categoryIsNew_` before calling `storeCategories`, shows "Problemas na atualização de Categorias!" when the call returns 0, and then returns true. The import goes on with a category whose id is still -1, because only a successful store gives it an identifier.

I return false after that message. The caller of `prepare` turns false into an `ImportStopped` with `Tell::nothing`, so the user gets no second message about the same failure. Throwing the default `ImportStopped` here would probably add a message about an invalid value, which is the wrong explanation. I also set `category_` and `categoryIsNew_` only after the store succeeds, so the source never points at a refused category. `newCategories_` still owns that category and deletes it, so nothing leaks.

The third weakness is in `extendTable`. The result of `addColumns` is checked, but the result of `createAttributeTable` is dropped. If the creation is refused, the failure surfaces only later, when the first row can't be read, and by then the real reason is lost. I treat 0 as refusal, as the code already does for `addColumns`. The declaration of `createAttributeTable` doesn't spell out its failure value, so that convention should be confirmed.

For a refused creation I show a message that names the table and throw with `Tell::nothing`. The branch for `addColumns` keeps its default `ImportStopped`, because it already stops the import and I have no reason to change what the user sees there.

The same function also returns early when `added.Size()` is 0, before it looks at whether a table exists. Take a new category and a .dbf whose only column is a memo column. The reader leaves memo columns out, so `added` is empty, and no table is made. `writeRow` then reads the object's attributes, finds `row_.Size() == 0` and returns 0. So a file with perfectly good geometry fails at its first row, although no value in it is wrong.

I move the check for an existing table to the front and call `createAttributeTable` even with an empty list. The database puts the key GEOID in front of the given columns, so the table has its key alone and each object gets a row. In the memo example, `row_` then has one cell, no value is copied, and the import continues. The alternative is to let `writeRow` return 1 for an empty row, but that would also hide an object whose row is really missing. The cost of my choice is that a .dbf without usable columns and without rows now gets a key-only table as well, which matches what an empty .dbf with usable columns gets already.

Since such an import now succeeds, the report should say that it brought no values. The count under "column_ignored" is not enough, because a .dbf with no columns at all gives a count of 0. Comparing `source_.Size()` with `unusableColumns_` covers both situations: 0 equals 0 for the memo file, and 2 equals 2 for a file whose two columns can't be named. With three columns of which one is unusable, 3 differs from 1 and no note appears.

The fourth weakness is that `writeRow` ignores the result of `writeObjectAttributes`, moves the cursor on and returns 1. The documented reason for a 0 is an object without a row, and `writeRow` has tested for that just before, so a refusal here should be rare. It is still the last point where a lost row can be noticed. Returning 0 before `dbf.Next()` also leaves the cursor on the refused row, just as it does for a refused cell. A row in which no cell was changed should still be accepted, because the database promises 0 only for a missing row, but a test should confirm that.

The last weakness is the order in `writeCell`. It calls `fitValue`, counts the value and may ask the user before it checks whether `field.index` lies inside `row_`. Suppose a column has index -1, the row has 4 cells, and `fitValue` finds the text "12x" wrong for the column's type. Today `badValues_` goes from 0 to 1, the user is asked about the value, and a "no" refuses the whole row, although the value would never be stored. With the index test first, `writeCell` returns true at once, `badValues_` stays 0 and there is no question.

I keep that test in `writeCell` and don't skip the column in the loop of `writeRow`. The loop therefore still calls `GetFieldValue` for every column it visits, and the reader's count of undecodable texts probably depends on those calls. For a column with an index from 0 to 3 in the same row, the judgement, the count, the question and the stored value stay as they are.

Tests should pin down each refusal and each case that now succeeds. A thematic "rios_O" must lead to the question and to a separate object category, and a refused store must end the import with its single message. A refused table creation must stop the import before the first shape is taken. A .dbf with only a memo column must import its shapes, make a key-only table and leave the note in the report. For `writeCell`, a field with index -1 and a wrong text must cause neither a question nor a bad value, while the same text in a field with a valid index must still cause both.

@@ -1,11 +1,12 @@
 /*
  * Brings the rows of a shapefile's .dbf into the attribute table of an object category, one row
  * for each imported shape. prepare runs first: it reads the .dbf's columns, finds or creates the
- * category named after the data file, names the columns against those the table already has and
- * adds the missing ones, and only when all of that succeeds does it set on_, without which report
- * stays silent. write then puts the row of a given shape number into the object's attributes
- * through writeRow and writeCell, which share row_ and badValues_ with the handler. A refused
- * database write stops the import by throwing ImportStopped.
+ * object category named after the data file, names the columns against those the table already
+ * has, makes the table or adds the columns it lacks, and only when all of that succeeds does it
+ * set on_, without which report stays silent. write then puts the row of a given shape number into
+ * the object's attributes through writeRow and writeCell, which share row_ and badValues_ with the
+ * handler. A category that can't be stored ends the import through prepare's false, after a
+ * message; a refused write of the table or of a row stops it by throwing ImportStopped.
  */
 #include <QObject>
 #include <algorithm>
@@ -54,17 +55,21 @@
   // The name is the data file's name up to its first dot with "_O" added: "rios.dados" gives
   // "rios_O".
   const QString name = handler_.dataFile.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_O");
-  category_ = handler_.dataBase->categoryList().Select(name);
+  // Names are unique only within a model: a thematic category may be called "rios_O" too, but it
+  // can't hold objects. So only the object categories are searched.
+  category_ = handler_.dataBase->GetKaldexObjCategory().Select(name);
   if (category_ != nullptr) return true;
   if (!ask(QObject::tr("Categoria objeto inexistente Cria e continua ?") + name)) return false;
-  // Id -1 stands for a category not yet stored; a failed store is only shown, and the import goes
-  // on with the new category.
-  category_ = new Category(-1, name, OBJECTMODEL, QString(), 0, nullptr);
-  categoryIsNew_ = true;
-  newCategories_.Append(category_);
+  // Id -1 stands for a category not yet stored. Only the store gives it the identifier that its
+  // objects and its table need, so a failed store is shown and ends the import.
+  Category* const created = new Category(-1, name, OBJECTMODEL, QString(), 0, nullptr);
+  newCategories_.Append(created);
   if (handler_.dataBase->storeCategories(newCategories_) == 0) {
     show(QObject::tr("Problemas na atualização de Categorias!"));
-  }
+    return false;
+  }
+  category_ = created;
+  categoryIsNew_ = true;
   return true;
 }
 
@@ -95,12 +100,18 @@
 
 void IEShp::AttributeSource::extendTable() {
   const SFieldList& added = names_->newColumns();
+  if (existing_.Size() == 0) {
+    // A missing table is made even when the .dbf brings no usable column: it then has its key
+    // alone, and each object still gets the row that writeRow needs.
+    if (handler_.dataBase->createAttributeTable(*category_, added) == 0) {
+      show(QObject::tr("Problemas na criação da tabela de atributos!"));
+      throw kaldex::ImportStopped{kaldex::ImportStopped::Tell::nothing};
+    }
+    return;
+  }
+  // An existing table gets the columns that it lacks; a refused addition stops the import.
   if (added.Size() == 0) return;
-  if (existing_.Size() == 0) {
-    // A table without columns is made from the new ones alone; otherwise they are added, and a
-    // refused addition stops the import.
-    handler_.dataBase->createAttributeTable(*category_, added);
-  } else if (handler_.dataBase->addColumns(added, category_->attributeTable, 1, 0) == 0) {
+  if (handler_.dataBase->addColumns(added, category_->attributeTable, 1, 0) == 0) {
     throw kaldex::ImportStopped{};
   }
 }
@@ -140,6 +151,12 @@
   // Columns the .dbf reader ignored and those that could not be named are reported as one count.
   const long long ignored = dbf_.ignoredColumns().size() + unusableColumns_;
   if (ignored > 0) report->countLeftOut(QStringLiteral("column_ignored"), ignored);
+  // Without a usable column the import goes through but brings no values. The count above doesn't
+  // say so, and it is 0 for a .dbf that has no columns at all.
+  if (source_.Size() == unusableColumns_) {
+    report->note(
+        QObject::tr("Nenhuma coluna do .dbf pôde ser importada: os objetos ficaram sem os seus valores."));
+  }
   if (handler_.badValues_ > 0) report->countLeftOut(QStringLiteral("bad_value"), handler_.badValues_);
   if (!dbf_.encodingDoubt().isEmpty()) {
     report->note(QObject::tr("A codificação indicada não é conhecida: %1").arg(dbf_.encodingDoubt()));
@@ -164,7 +181,8 @@
   if (dbf.IsEOF()) return 1;
   if (dataBase == nullptr) return 0;
   // The object's current attributes are read first, so the cells the .dbf does not fill keep their
-  // values when the row is written back; an empty row ends the write with 0.
+  // values when the row is written back. An object without a row ends the write with 0; a table
+  // that has only its key still gives a row of one cell.
   dataBase->readObjectAttributes(fields, row_, category.attributeTable, objectId);
   if (row_.Size() == 0) return 0;
   // Only as many columns as both lists have are copied: with 8 .dbf columns and 6 named ones,
@@ -173,13 +191,18 @@
   for (int column = 0; column < columns; ++column) {
     if (!writeCell(*fields.at(column), dbf.GetFieldValue(column))) return 0;
   }
-  dataBase->writeObjectAttributes(fields, row_, category.attributeTable, objectId);
-  // The cursor moves on only after a whole row is written; a refused cell leaves it on that row.
+  // A row that the database refuses must not pass for a written one.
+  if (dataBase->writeObjectAttributes(fields, row_, category.attributeTable, objectId) == 0) return 0;
+  // The cursor moves on only after a whole row is written; a refused cell or a refused row leaves
+  // it where it is.
   dbf.Next();
   return 1;
 }
 
 bool IEShp::writeCell(const SField& field, QString value) {
+  // A field whose index lies outside the row is passed over before its value is judged: a value
+  // that is not stored is neither counted as bad nor put to the user.
+  if (field.index < 0 || field.index >= row_.Size()) return true;
   // The text as read is kept for the question, since fitValue works on value.
   const QString original = value;
   const kaldex::ValueFit fit = kaldex::fitValue(field, value);
@@ -192,8 +215,7 @@
     return ask(QObject::tr("Arquivo INCONSISTENTE. Ignorar somente o item errado e continuar?") + field.name +
                QLatin1Char(' ') + original);
   }
-  // A field whose index lies outside the row is passed over without a word.
-  if (field.index >= 0 && field.index < row_.Size()) row_.at(field.index)->ChangeCell(value);
+  row_.at(field.index)->ChangeCell(value);
   return true;
 }
 
